Several rules in the main window's rules file are written out longer than what they decide. The CR LF pair is recognised by hand in two places. The pane split repeats one calculation for two widths. The column order loop juggles two bounds and an index cast. The options theme list restates the "Dark first" step that the Themes menu already has. A later adjustment could easily reach one copy and miss the other.

Please state these rules once, and plainly. Results must stay exactly as they are for the settings, the log, the status bar and the menus.

These functions are small, but several of them spend more lines on bookkeeping than on the rule they stand for. I want each decision to be readable at a glance, with a shared fact written in one place. This is purely a simplification: no caller passes anything different or receives anything different, and every signature stays as the header declares it.

The clearest shared fact is the CR LF pair. AddEventsLogEntry searches for the literal L"\r\n" and then skips it with a bare 2. StatusHintText recognises the same pair character by character, with a look-ahead bound and an extra increment of the loop index. I give the pair one name, TextLineEnd, as a constexpr std::wstring_view in an anonymous namespace, so it stays private to this source file. The skip then becomes TextLineEnd.size(), which cannot disagree with the text that is searched for. I include <string_view> directly, although SysUtils.h already brings it in.

The log loop also tests std::wstring::npos twice: once to choose the length passed to substr, and once to leave a while (true) loop. The two tests exist because the last piece of an entry is handled inside the loop together with the pieces that end in CR LF. If the loop handles just the pieces that a CR LF ends, and a single Add after it handles the rest, both the conditional and the break disappear. The loop condition then says directly when the splitting stops.

The edge cases of that split matter, because the comment above the loop promises them. For "a\r\nb\r\n" the present loop finds the pair at index 1 and adds "a", finds the next at index 4 and adds "b", then finds none from index 6 and adds an empty string. The new loop adds "a" and "b" with the same Start values, and the final Add takes the substring from 6, which is empty because 6 is the length of the entry. An empty entry skips the loop and still adds one empty line. Start never passes the end of the text, so substr has no reason to throw.

I considered TStrings::SetText and SplitString for the log, since both look like ready-made splitters. SetText is documented to split at CR, LF or CRLF, so a lone LF inside an entry would start a new line, which it does not do today. SplitString splits at any of the delimiter characters, so a CR LF would count as two separators and leave an empty part between them. Keeping the find loop is the way to preserve the present lines exactly.

For StatusHintText the runtime does have the right tool. ReplaceStr is documented as replacing all occurrences with case respected, so two calls express the header's description almost word for word: each CR LF becomes a blank, and each "&" is doubled. Neither replacement produces text that the other one searches for, so the order of the calls has no effect on the result, and I say so in a comment. I rely on ReplaceStr not rescanning what it has just inserted. That is the usual behaviour of such a function, and the doubled ampersand depends on it, so it deserves a quick check in its implementation.

With the hint "a&b\r\nc", the present loop copies "a", writes "&&", copies "b", writes a blank for the pair and copies "c", which gives "a&&b c". The new expression first yields "a&b c" and then "a&&b c". A lone CR or LF does not match the two-character pattern, so it is copied unchanged, as the comment above the function says. In "\r\r\n" the first CR stays and the pair after it becomes a blank, both before and after. The main window passes Application.Hint() through this function, so the result goes straight to a caption.

SplitLeftWidth has two return statements that differ in just the width being shared out. Both widen to long long, multiply by Percent, divide by 100 and cast back. I choose the width first and do the arithmetic once. With panes of 300 and 300, a main panel of 500, a window of 1000, docks of 200 and Percent 40, the panel is narrower than the panes, so the shared width is 800 and the result is 320 under both forms. With a panel of exactly 600 the comparison is false, the panes' width of 600 is used, and both forms give 240. The order of the factors differs between the old branches, but that cannot change an integer product.

I do not reach for MulDiv here, tempting as it is. It is documented as rounding half away from zero, whereas this function truncates. A shared width of 333 at 50 percent gives 166 today, and MulDiv would give 167. Moving the split by a pixel is a behaviour change, which is outside the purpose of this work.

ColumnPositionsFromOrder checks two bounds in its loop condition and casts between int and size_t in order to index the string. Taking a prefix with substr(0, MainPaneColumnCount) expresses the limit once, because substr already stops at the end of a shorter text. Each character adds one pair, so the size of the result is the current column. For "a7" both forms give (0,0) and (1,7): the letter falls back to its own column, and the digit is read as 7. An empty text gives no pairs, and a text of ten characters still gives eight. The copied prefix is at most eight characters long, so its cost is negligible.

In OptionsThemeNames the last step moves "Dark" to the front, which is the very rule that OrderThemeMenuNames is declared to apply: Dark first when present, the others in their order. Calling that function states the relation between the menu and the options list, and it keeps them together if the preferred theme ever changes. The call has to remain after the move of "Default", since that order puts Dark above Default. For a sorted list of "Blue", "Dark", "Default", the first move gives "Default", "Blue", "Dark", and the second gives "Dark", "Default", "Blue", as now.

The existing rules tests already call most of these functions and should pass unchanged. The cases worth pinning are those at the seams: an entry that is empty, one that ends in CR LF and one with a lone LF; a hint with "\r\r\n" and with adjacent ampersands; a main panel exactly as wide as the panes, plus a product that does not divide evenly by 100; and order texts shorter and longer than eight characters. A theme list without "Dark" should also keep "Default" on top.

@@ -2,16 +2,24 @@
 #include "app/mainwindow/rules/frmMainRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// The line end inside log entries and hints: the events log starts a new line at each one, and
+// the status bar shows each one as a blank.
+constexpr std::wstring_view TextLineEnd = L"\r\n";
+}  // namespace
 
 // Example: "3102" gives (0,3), (1,1), (2,0), (3,2); "a7" gives (0,0), (1,7). Only the first 8
 // characters are read, and repeated positions are kept as they are.
 std::vector<std::pair<int, int>> ColumnPositionsFromOrder(const std::wstring& ColOrder) {
   std::vector<std::pair<int, int>> R;
-  for (int i = 0; i < MainPaneColumnCount && i < static_cast<int>(ColOrder.size()); ++i) {
-    wchar_t C = ColOrder[static_cast<size_t>(i)];
-    R.emplace_back(i, C >= L'0' && C <= L'9' ? C - L'0' : i);
+  // Each character read adds one pair, so the size of R is the column being read.
+  for (wchar_t C : ColOrder.substr(0, MainPaneColumnCount)) {
+    const int Column = static_cast<int>(R.size());
+    R.emplace_back(Column, C >= L'0' && C <= L'9' ? C - L'0' : Column);
   }
   return R;
 }
@@ -32,10 +40,10 @@
                    int Percent) {
   // Example: with Percent 40, a main panel narrower than the panes, a window of 1000 and docks of
   // 200, the result is 40 * 800 / 100 = 320.
-  int W = LeftWidth + RightWidth;
-  if (MainPanelWidth < W)
-    return static_cast<int>(static_cast<long long>(Percent) * (WindowWidth - CentreDocksWidth) / 100);
-  return static_cast<int>(static_cast<long long>(W) * Percent / 100);
+  const int PanesWidth = LeftWidth + RightWidth;
+  const int SharedWidth = MainPanelWidth < PanesWidth ? WindowWidth - CentreDocksWidth : PanesWidth;
+  // Cut to whole pixels, not rounded; the product is taken in long long so that it cannot overflow.
+  return static_cast<int>(static_cast<long long>(SharedWidth) * Percent / 100);
 }
 
 TStartFolderKind StartFolderKindOf(int Mode) {
@@ -57,28 +65,18 @@
   size_t Start = 0;
   // Each CR LF ends a line: "a\r\nb" adds "a" and "b", a trailing CR LF adds an empty last line,
   // and an empty entry adds one empty line.
-  while (true) {
-    size_t End = Entry.find(L"\r\n", Start);
-    Log.Add(Entry.substr(Start, End == std::wstring::npos ? std::wstring::npos : End - Start));
-    if (End == std::wstring::npos) break;
-    Start = End + 2;
+  for (size_t End = Entry.find(TextLineEnd); End != std::wstring::npos; End = Entry.find(TextLineEnd, Start)) {
+    Log.Add(Entry.substr(Start, End - Start));
+    Start = End + TextLineEnd.size();
   }
+  // What follows the last CR LF, or the whole entry when it has none.
+  Log.Add(Entry.substr(Start));
 }
 
 // Example: "a&b\r\nc" becomes "a&&b c"; a lone CR or LF is copied unchanged.
 std::wstring StatusHintText(const std::wstring& Hint) {
-  std::wstring R;
-  for (size_t i = 0; i < Hint.size(); ++i) {
-    if (Hint[i] == L'\r' && i + 1 < Hint.size() && Hint[i + 1] == L'\n') {
-      R += L' ';
-      ++i;
-    } else if (Hint[i] == L'&') {
-      R += L"&&";
-    } else {
-      R += Hint[i];
-    }
-  }
-  return R;
+  // Neither replacement makes text that the other one looks for, so their order does not matter.
+  return ReplaceStr(ReplaceStr(Hint, TextLineEnd, L" "), L"&", L"&&");
 }
 
 namespace {
@@ -100,9 +98,10 @@
   Names.erase(std::unique(Names.begin(), Names.end(),
                           [](const std::wstring& A, const std::wstring& B) { return SameText(A, B); }),
               Names.end());
-  // Default goes to the front first, so that Dark, moved after it, ends up above it.
+  // Default goes to the front first, so that Dark, which the menu's rule then puts on top, ends up
+  // above it.
   MoveToFront(Names, L"Default");
-  MoveToFront(Names, L"Dark");
+  OrderThemeMenuNames(Names);
   return Names;
 }
 
